The archive reader in the data pack tests only accepts a file on disk. An archive that the builder's pack writer has just made in memory therefore cannot be read back with it, and nothing shows that the reader notices a damaged archive. A reader that misses faults would let a bad pack through quietly.

Let the reader take an archive from memory as well. Check that written members of sizes around a block edge come back intact, and that damaged headers, a damaged end and a repeated member are each reported as the right fault.

Load does two jobs at once. It opens a file and copies the content into bytes, and then, in the same function, it checks the size against 512 and starts walking from pos = 0. The only way into the walk is a path that std::ifstream can open. An archive that exists only as a std::vector<uint8_t> has no way in.

That matters because databuilder::PackWriter returns exactly such a vector from Finish. The test that ends just before HitMaskFollowsAlpha looks at the writer's output by fixed index, as its last loop over the zero bytes from 2048 shows. That is a precise check of one layout, but it does not show that an independent reader finds the same members with the same content.

The second gap concerns the reader itself. Its verdict on a pack is the faults list, and an empty list is what a good pack should give. An empty list is also what a broken check would give. As far as I know no test hands this reader a damaged archive, so a check that silently stopped working would probably go unnoticed. The reader needs a few archives whose faults are known in advance.

The smallest useful step is to separate reading the file from walking the bytes. Load keeps its signature and its meaning: false when the file cannot be opened, true otherwise. After the open it hands the content to a new member function, Walk, which takes the archive by value and holds everything from the size check onwards. Any test can then call Walk with bytes of its own.

I considered writing the test archives to a temporary file and calling Load on them. That would leave Pack alone, but every case would need a writable folder, a file name and a clean-up, and a failure could then come from the disk instead of the archive. I also considered the game's own SysOpenPackFromMemory. It is a different reader with global state, and it would say nothing about the faults that this reader records.

Walk has no result to return. The present code returns true both at the zero blocks and after running off the end, so that value only ever told the caller that the file had opened. Load now says that itself, and the two returns inside the walk become a plain return and the natural end of the function. The comment that explained why the last one still returned true loses that clause, since it would no longer be true.

There is one trap in making the walk callable on its own. The present lines replace bytes through assign, but they clear neither members nor faults, which is harmless while a Pack is loaded once. With Walk, a second call on the same object would report the first archive's faults again. So Walk clears both containers before it starts, and the header test deliberately reuses one Pack for all its cases and finishes on the sound archive, which must then give an empty list.

The read-back test uses sizes 0, 1, 511, 512, 513 and 1000. The rounding (size + 511) / 512 * 512 is where an error by one would show: 511 and 512 both take one block of 512 bytes, 513 takes 1024, and 0 takes none. The test follows the expected header position from member to member, so each offset is pinned, and it ends by requiring 1024 bytes after the last member. The content depends on both the size and the index, so a shifted or swapped member cannot compare equal by accident.

For the damage tests I use one small sound archive with abcd_3.tga at 1000 bytes and an empty empty.hma. Its size is 512 + 1024 + 512 + 1024 = 3072 bytes. The test asserts that size first, because the cases then write at fixed offsets in the first header, and a wrong layout should stop the test there.

Take the case that sets byte 257 to 'x'. Under the present lines those 3072 bytes cannot reach the walk at all without first becoming a file. With Walk the result is a list of two entries, "abcd_3.tga: no ustar magic" and "abcd_3.tga: bad checksum". The second follows from the first, since changing any header byte outside the checksum field changes the sum. I compare the whole list, so both a missing fault and an unexpected extra one fail the test.

The size digit needs more care, because a bad size can send the walk to the wrong place. The last octal digit of 1000 is 0, and putting '8' there makes the accumulated value 1008. That still rounds up to 1024, so the next header is found at 1536 as before and the list stays at two entries. Byte 500 is set to 'x' to get the checksum fault alone, as no other check is expected to look at that byte.

The end of the archive has its own cases. If the last 512 bytes are cut off, 2560 bytes remain and the zero block starts at 2048. Then pos + 1024 is 3072, which is larger than 2560, so the flag zero is false and the fault is "archive does not end with two zero blocks". If both blocks are cut off, the loop stops at 2048 and the other message appears, "archive ends without its zero blocks". These two are easy to confuse, so both are worth pinning.

Three more archives complete that test. A nonzero last byte gives the same fault as the missing second block. One extra byte after the end makes 3073 bytes, which is not a multiple of 512, and that must be the only complaint because the two zero blocks are still sound. Repeating the first 1536 bytes at the front stores abcd_3.tga twice with a valid header each time, so "stored twice" is the single fault, and Find must return the later copy, whose data starts at 2048.

For the pack on disk the result stays the same: the same bytes go through the same walk, and Load returns the same values. The only other needs are the <utility> header for std::move and an opening comment that mentions the read-back and the damaged packs. All expected values follow from the writer's declared layout and from the walk's own messages, so the new tests should hold with the builder as it stands.

@@ -1,7 +1,8 @@
 // The data set the builder made: the pack is read back member by member and
 // every picture the game loads at start-up must be there, decode the way the
 // game decodes it, and have the size the game's code relies on. Also the
-// builder's own writers: TGA alpha and the ustar headers.
+// builder's own writers: TGA alpha, the ustar headers and a written pack read
+// back; and the faults this file's reader must find in a damaged pack.
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pictures.h"
@@ -52,7 +54,17 @@
     {
         std::ifstream f(path, std::ios::binary);
         if (!f) return false;
-        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        Walk(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+        return true;
+    }
+
+    // The same over an archive in memory. Whatever an earlier walk found is dropped first, so one
+    // Pack can read several archives in turn.
+    void Walk(std::vector<uint8_t> archive)
+    {
+        bytes = std::move(archive);
+        members.clear();
+        faults.clear();
         if (bytes.size() % 512 != 0) faults.push_back("archive size is not a multiple of 512");
         size_t pos = 0;
         // Each pass reads one 512-byte header and jumps over that member's padded data. A trailing
@@ -66,7 +78,7 @@
                 bool zero = pos + 1024 <= bytes.size();
                 for (size_t i = pos; zero && i < pos + 1024; ++i) zero = bytes[i] == 0;
                 if (!zero) faults.push_back("archive does not end with two zero blocks");
-                return true;
+                return;
             }
             // The name field is 100 bytes and need not end in NUL, so strnlen stops at 100.
             std::string name(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 100));
@@ -100,10 +112,8 @@
             // pos + 1536, and an empty member puts it at pos + 512.
             pos += 512 + (size + 511) / 512 * 512;
         }
-        // The walk ran off the end without meeting a zero block. Members found so far stay usable,
-        // so this still returns true.
+        // The walk ran off the end without meeting a zero block. Members found so far stay usable.
         faults.push_back("archive ends without its zero blocks");
-        return true;
     }
 
     // The pointer refers into members and stays valid while the map is not changed.
@@ -442,6 +452,111 @@
     for (size_t i = 2048; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
+TEST(DataBuilderFiles, PackWriterOutputReadsBackMemberByMember)
+{
+    // No data, one byte, and both sides of a block edge.
+    const size_t sizes[] = {0, 1, 511, 512, 513, 1000};
+    auto nameFor = [](size_t size) { return "size_" + std::to_string(size) + ".hma"; };
+    auto contentFor = [](size_t size) {
+        std::vector<uint8_t> v(size);
+        for (size_t i = 0; i < size; ++i) v[i] = uint8_t(size + i * 7);
+        return v;
+    };
+    databuilder::PackWriter writer;
+    for (size_t size : sizes) ASSERT_TRUE(writer.Add(nameFor(size), contentFor(size))) << size;
+
+    Pack read;
+    read.Walk(writer.Finish());
+    for (const std::string& f : read.faults) ADD_FAILURE() << f;
+    EXPECT_EQ(read.members.size(), std::size(sizes));
+    size_t header = 0;  // where the next member's header must start
+    for (size_t size : sizes) {
+        const Member* m = read.Find(nameFor(size));
+        ASSERT_NE(m, nullptr) << size;
+        EXPECT_EQ(m->offset, header + 512) << size;
+        ASSERT_EQ(m->size, size);
+        ASSERT_LE(m->offset + size, read.bytes.size());
+        const uint8_t* first = read.bytes.data() + m->offset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + size), contentFor(size)) << size;
+        header = m->offset + (size + 511) / 512 * 512;
+    }
+    EXPECT_EQ(read.bytes.size(), header + 1024);
+}
+
+// A sound archive to damage: headers at 0 and 1536, the two zero blocks from 2048 to 3072.
+std::vector<uint8_t> SoundArchive()
+{
+    databuilder::PackWriter writer;
+    EXPECT_TRUE(writer.Add("abcd_3.tga", std::vector<uint8_t>(1000, 7)));
+    EXPECT_TRUE(writer.Add("empty.hma", std::vector<uint8_t>()));
+    return writer.Finish();
+}
+
+TEST(DataBuilderFiles, ReaderNamesTheFaultOfADamagedHeader)
+{
+    const std::vector<uint8_t> sound = SoundArchive();
+    ASSERT_EQ(sound.size(), 3072u);
+    struct Damage {
+        size_t at;
+        char value;
+        std::vector<std::string> faults;
+    };
+    // Every changed byte also breaks the checksum. The size with an '8' in it comes out as 1008,
+    // which still fills two blocks, so the second header is found all the same.
+    const Damage cases[] = {
+        {0, 'A', {"Abcd_3.tga: folder or capital in the name", "Abcd_3.tga: bad checksum"}},
+        {4, '/', {"abcd/3.tga: folder or capital in the name", "abcd/3.tga: bad checksum"}},
+        {134, '8', {"abcd_3.tga: size is not eleven octal digits", "abcd_3.tga: bad checksum"}},
+        {135, ' ', {"abcd_3.tga: size field not closed by NUL", "abcd_3.tga: bad checksum"}},
+        {156, '5', {"abcd_3.tga: not a plain-file member", "abcd_3.tga: bad checksum"}},
+        {257, 'x', {"abcd_3.tga: no ustar magic", "abcd_3.tga: bad checksum"}},
+        {345, 'p', {"abcd_3.tga: has a name prefix", "abcd_3.tga: bad checksum"}},
+        {500, 'x', {"abcd_3.tga: bad checksum"}},
+    };
+    Pack read;  // one for all cases: no fault may carry over to the next
+    for (const Damage& d : cases) {
+        std::vector<uint8_t> archive = sound;
+        archive[d.at] = uint8_t(d.value);
+        read.Walk(archive);
+        EXPECT_EQ(read.faults, d.faults) << "byte " << d.at;
+        EXPECT_EQ(read.members.size(), 2u) << "byte " << d.at;
+    }
+    read.Walk(sound);
+    EXPECT_TRUE(read.faults.empty());
+}
+
+TEST(DataBuilderFiles, ReaderNamesTheFaultOfADamagedEndOrARepeatedMember)
+{
+    using Faults = std::vector<std::string>;
+    const std::vector<uint8_t> sound = SoundArchive();
+    ASSERT_EQ(sound.size(), 3072u);
+    Pack read;
+    // One zero block left, then none.
+    read.Walk(std::vector<uint8_t>(sound.begin(), sound.end() - 512));
+    EXPECT_EQ(read.faults, Faults{"archive does not end with two zero blocks"});
+    read.Walk(std::vector<uint8_t>(sound.begin(), sound.end() - 1024));
+    EXPECT_EQ(read.faults, Faults{"archive ends without its zero blocks"});
+
+    std::vector<uint8_t> archive = sound;
+    archive.back() = 1;
+    read.Walk(archive);
+    EXPECT_EQ(read.faults, Faults{"archive does not end with two zero blocks"});
+
+    archive = sound;
+    archive.push_back(0);
+    read.Walk(archive);
+    EXPECT_EQ(read.faults, Faults{"archive size is not a multiple of 512"});
+
+    // The first member once more in front: the later copy is the one kept.
+    archive = sound;
+    archive.insert(archive.begin(), sound.begin(), sound.begin() + 1536);
+    read.Walk(archive);
+    EXPECT_EQ(read.faults, Faults{"abcd_3.tga: stored twice"});
+    const Member* m = read.Find("abcd_3.tga");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->offset, 2048u);
+}
+
 TEST(DataBuilderFiles, HitMaskFollowsAlpha)
 {
     // Four pixels with alphas 0, 63, 64 and 255 give mask bytes 0, 0, 1, 1.
